The tests state that modifying operations drop samples that are all practically zero and that the readers keep them, but they back this up thinly. Under that comment only multiplying and subtracting a line are tried, and keeping zeros is shown for the text form alone. Please also cover adding a line, dividing, adding and subtracting tables, and resampling, plus values on both sides of the zero limit. Check that zeros survive the array and binary forms, and that extendGrid, removeZeroSamples and comparison treat them as documented. A regression here would silently change stored calibration data.

The rule at stake has two halves. An operation that modifies a table removes its samples when all of them are practically zero, while the readers and extendGrid leave zeros in place. The class documentation gives the limit as 2^-52 and names exactly those exceptions. An empty table and a table of zeros describe the same function, so a mistake in either half changes no value that getValue returns, and it would be easy to miss.

The first half is announced by the comment that every modifying operation keeps the invariant. What follows it is narrower: one multiply by 1e-17 and one subtract of the line x + 1. Adding a line, dividing, resampling and the two table operators do not appear there. Both checks also ask only whether the table is empty, so a multiply that reset the grid to some other position would pass.

The second half has a similar gap. The text reader is given two zero samples and must return both, but the array and binary forms have no such check at that point. Each form has its own reading code, probably with its own way of storing the samples, so the text result says little about the other two. If fromArray went through set, the zeros would disappear without any error.

For the first half I prefer a table of cases to more copies of the set, modify and check sequence. Each case holds a name and a small function that modifies the table, and one loop does the checking. Captureless lambdas convert to plain function pointers, so no new include is needed, and SCOPED_TRACE names the operation that fails.

All cases start from the samples 1 and -1 on a grid with first position 2 and increment 0.5. This differs from the default grid of 0 and 1, so the exact comparison afterwards also proves that the grid stays. The two signs matter too: a zero test that forgot the absolute value would take any negative sample for zero, and the multiply and divide cases leave one tiny sample of each sign.

The line cases need a line that meets the samples exactly. The line -4x + 9 is 1 at position 2 and -1 at position 2.5, so subtracting it leaves two zeros, and adding 4x - 9 does the same. These numbers are all exact in binary, so no rounding is involved. Dividing by 1e17 turns 1 and -1 into roughly 1e-17 and -1e-17, which lie well inside the limit. The present lines never try a division at this place; with the new case the result must be an empty table whose grid is still 2 and 0.5.

The limit itself deserves a check from both sides. std::numeric_limits<double>::epsilon() is 2^-52, so samples of half that size must go, and a sample of twice that size must stay along with the zero beside it. I leave out the limit value itself, because whether the comparison includes it is a detail that I do not want a test to freeze. A third check sets 1e-17 next to 1 and expects both back, since the rule is about all samples together and never about single ones.

The second half needs tables that really hold zeros, and set cannot produce them because it drops them. Reading a literal text works, but a text for each grid would be clumsy. The documentation of extendGrid offers a direct way: it covers the other table's grid, interpolates this table's own values onto it and keeps zeros. An empty table is 0 everywhere, so extending it over a table of ones gives zeros on that grid. A small helper does this for a given first position, increment and count.

Because the helper depends on extendGrid, that operation needs a test of its own. The documented += extends the grid and then adds the other's values, so a wrong extension shows up there only mixed with the addition. Calling extendGrid directly separates the two. I give the other table samples of 9 throughout, so that any of its values leaking into the result is obvious.

Take a table with samples 0 and 2 at positions 0 and 1, extended over a grid from 0.5 to 1.5 in steps of 0.5. The result has increment 0.5 and the samples 0, 1, 2 and 3. The 1 is interpolated, and the 3 at position 1.5 continues the last segment. Sloped samples are important here, because a table of equal samples could not tell a continued segment from a held end value. A second case starts the other grid at -0.5 while ours starts at 1, so ours must move down by whole increments to -1. The third lies inside our grid and changes nothing.

After each extension I also compare getValue with the starting table at -2, 0.25 and 3. The outer two positions lie beyond both ends of every grid in these cases. An extension may change how the function is sampled but not the function, and with such small binary fractions the comparison can be exact, which suits the strict style of expectTable.

The same test then checks the two ways out of the zero state. A zero table multiplied by 3 must become empty, since multiply is not among the exceptions, and removeZeroSamples must empty another one. In both cases the grid of 3 and 0.25 remains. A table with the samples 0 and 1 must come through removeZeroSamples untouched, which guards against removing zeros one at a time and so shifting the others to wrong positions.

Comparison has a related edge. isEqual is documented to require the same sample count, so two zero samples and an empty table are unequal even though both are 0 everywhere. I check this in both directions, since equality must not depend on which table is asked. After removeZeroSamples the two must be equal. I keep the grid at 0 and 1 there, so the check does not hinge on how empty tables with different grids compare.

For the stored forms, a table of three zeros from -1.25 in steps of 0.5 goes through the array and binary forms into fresh tables, and both must return the grid and all three zeros. The binary image also has a fixed size: two numbers of 8 bytes, a 4-byte count and three samples of 8 bytes, 44 in all. That shows that the writer does not skip the zeros either. Finally, the opening comment of the tests should mention extendGrid beside the readers and introduce the additional helper, so that the stated rule matches what is checked.

@@ -2,8 +2,9 @@
  * Exercises a function given by equally spaced samples, that is a first position, an increment and
  * the values. The tests cover arithmetic with lines and other tables, resampling of scattered
  * points, comparison, and the array, text and binary forms. Two helpers carry most of them: one
- * builds a table, the other compares grid and samples exactly. Operations that modify a table drop
- * samples that are all practically zero, while the readers keep them. Failing operations are
+ * builds a table, the other compares grid and samples exactly. A third builds a table that holds
+ * nothing but zero samples. Operations that modify a table drop samples that are all practically
+ * zero, while the readers and extendGrid keep them. Failing operations are
  * checked for what they leave behind, and failing readers also for how much memory they reserved.
  */
 #include "support/MathTestSupport.h"
@@ -46,6 +47,15 @@
     EXPECT_EQ(t.getFirstPosition(), first);
     EXPECT_EQ(t.getPositionIncrement(), increment);
     EXPECT_EQ(t.getSamples(), samples);
+}
+
+// A table that really holds zero samples. set() would drop them, so an empty table, which is 0
+// everywhere, is extended over the wanted grid instead.
+InterpolationTable zeroTable(double first, double increment, std::size_t count)
+{
+    InterpolationTable t;
+    t.extendGrid(table(first, increment, Samples(count, 1.0)));
+    return t;
 }
 
 TEST(InterpolationTable, NewAndZeroTablesAreEmpty)
@@ -63,16 +73,39 @@
     // The text of an empty table ends after the count, so its grid of 2 and 0.5 is not written.
     EXPECT_EQ(test::writtenText([&](auto& w) { t.write(w); }), u"Samples\tSize\t0\r\n");
 
-    // Every modifying operation keeps the invariant.
-    t.set(0, 1, {1, -1});
-    // The factor turns 1 and -1 into 1e-17 and -1e-17, small enough to count as zero.
-    t.multiply(1e-17);
-    EXPECT_TRUE(t.isEmpty());
-    t.set(0, 1, {1, 2});
-    // The line x + 1 is 1 at position 0 and 2 at position 1, exactly the samples, so nothing
-    // remains.
-    t.subtract(LinearFunction(1, 1));
-    EXPECT_TRUE(t.isEmpty());
+    struct Case {
+        const char* name;
+        void (*modify)(InterpolationTable&);
+    };
+    // Modifying operations keep the invariant. Each case starts with 1 at position 2 and -1 at
+    // position 2.5. The line -4x + 9 has exactly these values, and the factor and the divisor
+    // leave 1e-17 and -1e-17, small enough to count as zero.
+    const Case cases[] = {
+        {"multiply", [](InterpolationTable& target) { target.multiply(1e-17); }},
+        {"divide", [](InterpolationTable& target) { target.divide(1e17); }},
+        {"subtract a line", [](InterpolationTable& target) { target.subtract(LinearFunction(-4, 9)); }},
+        {"add a line", [](InterpolationTable& target) { target.add(LinearFunction(4, -9)); }},
+        {"subtract a table", [](InterpolationTable& target) { target -= table(2, 0.5, {1, -1}); }},
+        {"add a table", [](InterpolationTable& target) { target += table(2, 0.5, {-1, 1}); }},
+        {"resample", [](InterpolationTable& target) { target.resample({2, 2.5}, {0, 0}, 0.5, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterpolationTable modified = table(2, 0.5, {1, -1});
+        c.modify(modified);
+        EXPECT_TRUE(modified.isEmpty());
+        expectTable(modified, 2, 0.5, {});
+    }
+
+    // The limit is 2^-52: half of it counts as zero, twice of it does not.
+    const double limit = std::numeric_limits<double>::epsilon();
+    t.set(2, 0.5, {limit / 2, -limit / 2});
+    expectTable(t, 2, 0.5, {});
+    t.set(2, 0.5, {0, -2 * limit});
+    expectTable(t, 2, 0.5, {0, -2 * limit});
+    // One real sample is enough to keep a tiny one beside it.
+    t.set(2, 0.5, {1e-17, 1});
+    expectTable(t, 2, 0.5, {1e-17, 1});
     t.set(0, 1, {1, 2, 3});
     t.clear();
     expectTable(t, 0, 1, {});
@@ -146,6 +179,47 @@
     expectTable(doubled, 0, 1, {2, 4, 8});
 }
 
+TEST(InterpolationTable, ExtendingTheGrid)
+{
+    struct Case {
+        const char* name;
+        InterpolationTable start;
+        InterpolationTable other;
+        double first;
+        double increment;
+        Samples samples;
+    };
+    // Only the grid of the other table counts, so none of its nines may appear. New positions
+    // beyond the ends continue the end segments.
+    const Case cases[] = {
+        {"finer grid beyond the end", table(0, 1, {0, 2}), table(0.5, 0.5, {9, 9, 9}), 0, 0.5, {0, 1, 2, 3}},
+        {"grid below", table(1, 1, {1, 2}), table(-0.5, 1, {9, 9, 9}), -1, 1, {-1, 0, 1, 2}},
+        {"inside the grid", table(0, 1, {1, 2, 4}), table(0.5, 1, {9, 9}), 0, 1, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterpolationTable t = c.start;
+        t.extendGrid(c.other);
+        expectTable(t, c.first, c.increment, c.samples);
+        // The function itself stays the same, also outside the grid.
+        for (const double x : {-2.0, 0.25, 3.0})
+            EXPECT_EQ(t.getValue(x), c.start.getValue(x)) << x;
+    }
+
+    // Zero samples survive the extension but not the next modifying operation.
+    InterpolationTable zeros = zeroTable(3, 0.25, 2);
+    expectTable(zeros, 3, 0.25, {0, 0});
+    zeros.multiply(3);
+    expectTable(zeros, 3, 0.25, {});
+    zeros = zeroTable(3, 0.25, 2);
+    zeros.removeZeroSamples();
+    expectTable(zeros, 3, 0.25, {});
+    // A single zero among other samples is not removed.
+    InterpolationTable mixed = table(3, 0.25, {0, 1});
+    mixed.removeZeroSamples();
+    expectTable(mixed, 3, 0.25, {0, 1});
+}
+
 TEST(InterpolationTable, Resampling)
 {
     // (0.3, 1) and (1.2, 2) with increment 0.5: the grid starts at 0 and reaches 1.5.
@@ -222,6 +296,12 @@
         EXPECT_EQ(c.other.isEqual(base), c.equal);
     }
     EXPECT_TRUE(InterpolationTable().isEqual(InterpolationTable()));
+    // Zero samples describe the same function as no samples, but the counts differ.
+    InterpolationTable zeros = zeroTable(0, 1, 2);
+    EXPECT_FALSE(zeros.isEqual(InterpolationTable()));
+    EXPECT_FALSE(InterpolationTable().isEqual(zeros));
+    zeros.removeZeroSamples();
+    EXPECT_TRUE(zeros.isEqual(InterpolationTable()));
 }
 
 TEST(InterpolationTable, StoredFormsRoundTrip)
@@ -274,6 +354,23 @@
     back.read(zeros.reader());
     // Setting the same two zeros would have emptied the table.
     expectTable(back, 0, 1, {0, 0});
+    const InterpolationTable kept = zeroTable(-1.25, 0.5, 3);
+    {
+        SCOPED_TRACE("zero samples in an array");
+        InterpolationTable restored;
+        restored.fromArray(*kept.toArray());
+        expectTable(restored, -1.25, 0.5, {0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("zero samples in binary form");
+        test::BinaryImage image;
+        kept.writeBinary(image.writer());
+        EXPECT_EQ(image.bytes().size(), 8u + 8u + 4u + 3 * 8u);
+        InterpolationTable restored;
+        auto reader = image.reader();
+        restored.readBinary(reader);
+        expectTable(restored, -1.25, 0.5, {0, 0, 0});
+    }
 }
 
 TEST(InterpolationTable, HostileText)
